When a test program cannot be started, the result gives only a bare exit status: 126 for a failed redirect or id change, 127 for a failed execve. Nothing says which step failed or why, and a program that itself exits with 126 or 127 looks the same.

A start that fails in the child should explain itself in the captured standard error, naming the file, the step and the system's reason, and saying so if a PATH search found nothing. The exit statuses stay as they are, and a program that did start gets no added text.

The child between fork and execve has several ways to fail, and today they collapse into two numbers. If any of the three opens returns a negative descriptor, it calls `_exit(126)`. If `setgroups`, `setgid` or `setuid` fails, it also calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the reason at the moment of failure, and it is lost with the child.

The person who pays for this is whoever reads a failed test. They see 127 and an empty `err`, and have to guess between a missing file, a missing execute permission and a script whose interpreter does not exist. With 126 they cannot even tell a failed open from a failed id change. The numbers are also not reserved: a shell command that ends with `exit 127` produces the same result as a program that was never there.

The header says that the constructor throws `std::runtime_error` when starting fails, so throwing for these cases is the first alternative to consider. I decide against it. The comment beside the child code says that a failed redirect, id change or `execve` shows up as the exit status, so that is deliberate behaviour, and some test probably probes for an optional tool by looking at that status. Throwing would also make the constructor wait until the child has reached `execve`. Keeping 126 and 127 and adding an explanation helps the reader without breaking such a probe.

The next question is how the reason gets out of the child. It cannot simply print a finished message, because the test process may have threads, and after fork the child may then only make async-signal-safe calls. `strerror` is not one of them, nor is anything that allocates. So the child writes the raw `errno` value followed by plain text that already exists in memory, and the parent turns the number into words later.

A close-on-exec pipe is the usual channel for this, but it fits poorly here. The parent would have to keep the read end somewhere until `wait`, which means a new member in the class, or else read it in the constructor and block there. This code already hands data back through files in the private folder, so one more file, `report`, follows the same pattern and needs no new state. An empty or missing report means that no failure was recorded.

The report has to be opened early. When `options.uid` is set, the folder may still belong to the test's own user, so a program that has already changed ids might not be able to create a file there. `openReport` therefore runs before the other opens, and the descriptor stays usable through the id change up to a failed `execve`. It carries `O_CLOEXEC`, so a program that does start never inherits it.

There is one trap in opening it first. If the test process itself runs with a standard stream closed, `open` may return 0, 1 or 2, and a later `dup2` would replace the report with the program's own stream. I move the descriptor to 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC`. The low original is close-on-exec as well, so whatever the redirects do not replace disappears at `execve`. With all three streams closed, the report first gets 0 and its copy 3, then `in` is 1, `out` is 2 and `err` is 4. The `dup2` calls, in their present order, still put every stream in its place.

The three opens are now checked one after another instead of together. That matters for correctness and not only for wording: if `out` failed and `err` were opened afterwards, `errno` could already describe something else by the time the combined condition is tested. The same holds for the id change, where each of the three calls gets its own check so that the message names the right one. `giveUp` copies `errno` first, before its own writes can disturb it.

Take `/no/such/prog` as an example. At present the result has `exitStatus` 127 and an empty `err`. With the new lines `exitStatus` is still 127, and `err` reads `cannot start /no/such/prog: execve: No such file or directory` with a newline at the end. For a run with `options.uid` set by a test that is not root, the status stays 126, and `err` ends in `setgroups: Operation not permitted`, on Linux at least. A shell told to `exit 127` gives 127 and exactly what the shell wrote, because `execve` succeeded and the report stayed empty.

The name in the message needs a little care. I take `argStore.front()`, which is what `execve` actually receives. In a measured run that is the launcher, and if the launcher is missing, its own path is the useful one to print. When `searchPath` is set and the name still has no slash, the lookup found no executable in any PATH folder, so the label gains `(not found on PATH)`. Without that, the text would only say that a bare name does not exist, which hides the fact that a search took place. The label is built before fork because it allocates.

In a measured run `wait` turns a status of 125 or above into -1, so a missing launcher currently leaves even less to go on. The explanation is added to `result.err` after that translation and does not depend on the status, so this case is covered too. If the launcher starts and then fails to start the real program, the report is empty, and the only text is whatever the launcher prints itself.

Writing the report is best effort. `writeAll` retries on `EINTR` and otherwise stops quietly, and a report that could not be opened is just a descriptor of -1, on which `write` fails at once. In such a case the result is what it is today, a status without a text. On the reading side, `failureText` returns an empty string when the record is shorter than one `int`, so a truncated file cannot produce a made-up reason. The record is raw bytes, but it is written and read by the same binary in one run, so its layout is no concern.

A caller does notice one thing: `err` is no longer empty when a start fails. The program never ran in that case, so no output of its own can be mixed with the message. A test that asserts an empty `err` together with 126 or 127 would have to change, but I consider that unlikely. After a timeout kill of a running program the report is empty, so the partial output comes back as before.

Tests should pin down the missing file with its full `err` text and status 127, and a bare name with `searchPath` that no folder holds. A file without execute permission should be checked for a reason different from the missing one. A shell that exits 127 must leave `err` empty, which is the case that proves the two situations are now distinguishable. The id change can be tested by a user who is not root, expecting 126 and `setgroups` in the text, and skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * error going to files in a private temporary folder, then waits for it and reads those files back
  * into a ProcessResult. The constructor does all allocation (PATH lookup, argv and environment
  * arrays, file names) before fork, so the child only opens, redirects, changes ids and calls
- * execve. wait either blocks or polls until a deadline and kills the program on timeout. stop and
+ * execve. A child that fails on the way there leaves the reason in a "report" file of the same
+ * folder, and wait adds it to the standard error it returns.
+ * wait either blocks or polls until a deadline and kills the program on timeout. stop and
  * the destructor kill and reap a program not yet reaped; pid_ of -1 marks that nothing is left to
  * reap.
  */
@@ -83,6 +85,50 @@
     return p;
 }
 
+// The functions from here to giveUp run in the forked child and make only async-signal-safe calls.
+
+int createFile(const std::string& path, int extraFlags = 0) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0644);
+}
+
+// The report closes itself on a successful execve. It is moved above the standard streams: in a
+// test process that runs with one of them closed, open may return 0 to 2, and the redirects would
+// then replace the report.
+int openReport(const std::string& path) {
+    const int fd = createFile(path, O_CLOEXEC);
+    return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A write that fails is given up quietly: the exit status still tells that the start failed.
+void writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, bytes, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        bytes += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// Ends a child that cannot become the program. The report gets the bytes of errno and then the
+// text; putting errno into words is left to the parent, as strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int report, const std::string& label, const char* step, int exitStatus) {
+    const int error = errno;
+    writeAll(report, reinterpret_cast<const char*>(&error), sizeof error);
+    for (const char* text : {"cannot start ", label.c_str(), ": ", step})
+        writeAll(report, text, std::strlen(text));
+    _exit(exitStatus);
+}
+
+// The message for what giveUp wrote, for example "cannot start /a/prog: execve: Permission
+// denied"; empty for the empty report of a program that did start.
+std::string failureText(const std::string& record) {
+    int error = 0;
+    if (record.size() < sizeof error) return "";
+    std::memcpy(&error, record.data(), sizeof error);
+    return record.substr(sizeof error) + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -100,27 +146,39 @@
     std::vector<char*> envp = pointers(envStore);
     const std::string outPath = files_.file("out");
     const std::string errPath = files_.file("err");
+    const std::string reportPath = files_.file("report");
+    // What execve gets names the failure: in a measured run that is the launcher.
+    std::string label = argStore.front();
+    // A name found on PATH always has a slash.
+    if (options.searchPath && label.find('/') == std::string::npos)
+        label += " (not found on PATH)";
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + program + ": fork failed");
     if (pid_ > 0) return;
     // The group is made in the child before exec, so stop can signal -pid_.
     if (group_) setpgid(0, 0);
+    const int report = openReport(reportPath);
+    // A failed open or id change exits 126 and a failed execve exits 127, so either shows up as
+    // the exit status. Each call is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed redirect or id change exits 126 and a failed execve exits 127, so either shows up
-    // as the exit status.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) giveUp(report, label, "open /dev/null", 126);
+    const int out = createFile(outPath);
+    if (out < 0) giveUp(report, label, "open the file for standard output", 126);
+    const int err = createFile(errPath);
+    if (err < 0) giveUp(report, label, "open the file for standard error", 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // The streams are open before the user changes, so the folder may stay the test's own.
-    if (options.uid != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
-        _exit(126);
+    // The streams and the report are open before the user changes, so the folder may stay the
+    // test's own.
+    if (options.uid != static_cast<uid_t>(-1)) {
+        if (setgroups(0, nullptr) != 0) giveUp(report, label, "setgroups", 126);
+        if (setgid(options.gid) != 0) giveUp(report, label, "setgid", 126);
+        if (setuid(options.uid) != 0) giveUp(report, label, "setuid", 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report, label, "execve", 127);
 }
 
 // A program not yet reaped is killed and reaped, so a test that throws leaves no process behind.
@@ -182,7 +240,8 @@
     // The output is read even after a timeout kill, so a program that was ended still returns what
     // it wrote.
     result.out = readFile(files_.file("out"));
-    result.err = readFile(files_.file("err"));
+    // A program that never started wrote nothing, so the reason then stands alone.
+    result.err = readFile(files_.file("err")) + failureText(readFile(files_.file("report")));
     return result;
 }
 
